The ClientHelloAssembly tests for arrival order and first copies look at the gathered bytes mostly once the hello is whole, so a wrong state between two segments goes unseen. The flow is judged in exactly those states. The overlaps are also a handful of chosen ones, and a hello split over several records only ever arrives in order.

In the arrival-order, first-copy and gap tests, please check the bytes, completeness, name readability and readiness after each segment. Also cover repeatable pseudo-random traffic that mixes two copies, overlaps, gaps and stray bytes, for single-record and multi-record hellos.

ClientHelloAssembly is a small incremental machine: it is constructed from a first payload, add is called for later segments, and its owner may ask for bytes(), complete(), nameReadable() or ready() between any two calls. The tests should therefore treat every intermediate state as a result. At present they mostly treat the states between segments as steps on the way to the last one.

In GathersSegmentsInSequenceOrderWhateverTheirArrival, the three checks after construction cover the first segment. The loop then adds every later segment without looking, and completeness and the bytes are checked only at the end. KeepsTheFirstCopyOfEveryByte has the same shape: it builds the expected bytes from the case's stretches and compares them once. An assembly that exposed bytes beyond a gap, or that reported the name as readable too early, could recover by the last segment and pass these loops.

The case with a resend over a gap shows this well. The assembly starts with [0, 1000) and receives [1200, 1400), so 1000 bytes should be in order. The other copy of [800, 1600) then closes the gap and 1600 bytes should be in order, with the older bytes kept in [0, 1000) and [1200, 1400). The present loop observes neither 1000 nor 1600; it sees only the final n bytes. With the new lines, each of those lengths and the bytes behind it is compared as soon as the segment is in.

The gap test does look in between, but only at sizes and, once, at completeness. It expects 600 bytes after the segment at 1200, and 900 after the straddling segment that begins 200 bytes before the start. It has no check directly after the 300 bytes of 0xaa that lie wholly before the start. If those bytes overwrote the beginning of the hello, the final comparison would probably catch it, but it could not say which segment did the damage.

I could write the expected prefix length beside each segment in the tables. That would work for the existing cases, but it makes every row longer, it has to be worked out by hand, and it cannot serve generated traffic. A model that computes the expectation from the same segments serves both. Its rule is short enough to read at a glance: for each offset, the first byte that came stays.

The model has to be different in kind from the class under test, or it would repeat the same mistakes. The header describes the assembly as keeping a byte buffer and a sorted list of merged ranges. ReceivedStream keeps a std::map from offset to byte instead, inserts one byte at a time with try_emplace, and walks from offset 0 until an offset is missing or the hello's end is reached. It merges no ranges and does no sequence arithmetic. It is slow, but these hellos are about two kilobytes long, so that is acceptable.

ComparedFlow then passes each segment to both sides and compares them. Completeness is expected exactly when the ordered prefix reaches the hello's end. The name is expected to be readable exactly when the prefix reaches the name's last byte. Since the name ends before the hello does, readiness has the same threshold as readability. The constructor compares as well, so the state after the first payload is covered too. The checks are EXPECT ones because a fatal assertion cannot be used in a constructor, and a trace with the segment's offset tells which arrival went wrong.

The existing explicit checks should all stay. They state the intended outcome independently of the model: the stretches in KeepsTheFirstCopyOfEveryByte are a hand-written answer, and they guard against an error in ReceivedStream itself. I can keep them unchanged by binding a reference called assembly to the one inside the flow.

For hellos in several records, the threshold for the name has to count the record headers that precede the name's last byte. FollowsTheHelloAcrossItsRecords already computes this in a local loop, and the generated test needs the same number. I move that calculation into nameEndIn, which takes the shape and the record sizes, and let both tests use it. The condition stays a strict less-than: if a record ends exactly at the name's last byte, the next header is not needed to read the name.

The generated test takes two hellos with the same seed and placement, named blocked.test and allowed.test. The names have equal length, so the two hellos differ only in name bytes, and any mixture of them still has valid lengths and record headers. That lets me choose either copy for each segment without changing where the hello ends. The test asserts that the sizes are equal before it relies on this.

The record layouts cover one record with the name first, one record with the name last, and several splits. One of these is worth working through. With the name placed first, blocked.test occupies offsets 127 to 138 of the single-record hello, so its end is 139. A first record of 128 payload bytes ends at offset 133, inside the name, and nameEndIn therefore gives 144 in the stream. With 143 bytes in order the name must still be unreadable, and with 144 it must be readable, even if the segments that close the gap arrive in reverse order.

Each generated segment starts between 300 bytes before the hello and 99 bytes after its end, and is 1 to 400 bytes long. I surround both copies with 0xbb in front and 0xee behind, so stray bytes at either end can be told apart from the hello's own. The longest segment ends within the 500 trailing bytes, so part never reads outside its buffer. The first payload has 1 to 1000 bytes, which includes openings shorter than a record header. The starting sequence number lies at most 3999 below the wrap, so many of the runs wrap inside the hello.

Twenty-four random segments often leave gaps, and I do not want the test to loop until chance fills them. A final resend of the whole first copy closes whatever is still open, after which the assembly must be complete. Bytes of the other copy that came earlier must survive that resend, which is another first-copy check at no extra cost. Calling std::mt19937 directly with the seed makes the traffic the same on every run, and the case and seed are traced for a failure.

I leave the tests for broken records and for the 16 KiB limit as they are. The model assumes a well-formed hello with a known name and end, and teaching it about malformed records would mean writing a second parser in the test. The class itself needs no change: its header promises first copies, ordering up to the first gap and an end at the handshake message's end, and the new comparisons ask for nothing beyond that.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <string>
+
 using halvora::platform::ClientHelloAssembly;
 using halvora::test::ChromiumHello;
 using halvora::test::helloInRecords;
@@ -24,6 +28,92 @@
 {
     return { assembly.bytes().begin(), assembly.bytes().end() };
 }
+
+// Where the name's last byte lies in the stream when the hello is carried in records of these
+// payload sizes (all but the last): past every record header before it.
+std::size_t nameEndIn(const ChromiumHello& shape, const std::vector<std::size_t>& records = {})
+{
+    const std::size_t nameEnd = *shape.serverNameOffset() + shape.serverName.size();
+    std::size_t streamNameEnd = nameEnd;
+    for (std::size_t i = 0, payload = 5; i < records.size() && payload + records[i] < nameEnd; ++i) {
+        payload += records[i];
+        streamNameEnd += 5;
+    }
+    return streamNameEnd;
+}
+
+// The stream as the server's TCP holds it: every byte as it first came, by offset from the flow's
+// first payload byte. Kept one byte at a time, plain rather than fast, to compare the assembly with.
+class ReceivedStream {
+public:
+    void take(std::ptrdiff_t from, std::span<const std::uint8_t> payload)
+    {
+        for (const auto byte : payload) {
+            if (from >= 0) {
+                m_bytes.try_emplace(static_cast<std::size_t>(from), byte);
+            }
+            ++from;
+        }
+    }
+
+    // The bytes up to the first gap, and at most to `end`.
+    Bytes inOrder(std::size_t end) const
+    {
+        Bytes bytes;
+        for (const auto& [offset, byte] : m_bytes) {
+            if (offset != bytes.size() || offset == end) {
+                break;
+            }
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
+
+private:
+    std::map<std::size_t, std::uint8_t> m_bytes;
+};
+
+// A flow whose segments go to an assembly and to a ReceivedStream alike, the two compared after
+// each. Offsets count from the flow's first payload byte; the hello's name and the hello itself
+// end at nameEnd and end.
+class ComparedFlow {
+public:
+    ComparedFlow(std::uint32_t start, std::span<const std::uint8_t> firstPayload, std::size_t nameEnd, std::size_t end)
+        : m_start(start)
+        , m_nameEnd(nameEnd)
+        , m_end(end)
+        , m_assembly(start, firstPayload)
+    {
+        m_stream.take(0, firstPayload);
+        compare();
+    }
+
+    void add(std::ptrdiff_t from, std::span<const std::uint8_t> payload)
+    {
+        SCOPED_TRACE("after the segment at offset " + std::to_string(from));
+        m_assembly.add(m_start + static_cast<std::uint32_t>(from), payload);
+        m_stream.take(from, payload);
+        compare();
+    }
+
+    const ClientHelloAssembly& assembly() const { return m_assembly; }
+
+private:
+    void compare() const
+    {
+        const Bytes expected = m_stream.inOrder(m_end);
+        EXPECT_EQ(gathered(m_assembly), expected);
+        EXPECT_EQ(m_assembly.complete(), expected.size() == m_end);
+        EXPECT_EQ(m_assembly.nameReadable(), expected.size() >= m_nameEnd);
+        EXPECT_EQ(m_assembly.ready(), expected.size() >= m_nameEnd);
+    }
+
+    std::uint32_t m_start;
+    std::size_t m_nameEnd;
+    std::size_t m_end;
+    ClientHelloAssembly m_assembly;
+    ReceivedStream m_stream;
+};
 
 } // namespace
 
@@ -92,7 +182,8 @@
 
 TEST(ClientHelloAssemblyTest, GathersSegmentsInSequenceOrderWhateverTheirArrival)
 {
-    const Bytes hello = ChromiumHello { "www.example.com", 3, ChromiumHello::Placement::Last }.bytes();
+    const ChromiumHello shape { "www.example.com", 3, ChromiumHello::Placement::Last };
+    const Bytes hello = shape.bytes();
     const std::size_t n = hello.size();
     struct Segment {
         std::size_t from, to;
@@ -116,14 +207,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ClientHelloAssembly assembly(c.start, part(hello, 0, c.first));
+        ComparedFlow flow(c.start, part(hello, 0, c.first), nameEndIn(shape), n);
+        const auto& assembly = flow.assembly();
         EXPECT_FALSE(assembly.complete());
         EXPECT_FALSE(assembly.ready());
         EXPECT_EQ(assembly.bytes().size(), c.first);
         Bytes withTail = hello;
         withTail.resize(n + 500, 0xee);
         for (const auto& segment : c.later) {
-            assembly.add(c.start + static_cast<std::uint32_t>(segment.from), part(withTail, segment.from, segment.to));
+            flow.add(static_cast<std::ptrdiff_t>(segment.from), part(withTail, segment.from, segment.to));
         }
         ASSERT_TRUE(assembly.complete());
         EXPECT_EQ(gathered(assembly), hello);
@@ -163,10 +255,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ClientHelloAssembly assembly(700, part(first, 0, 1000));
+        ComparedFlow flow(700, part(first, 0, 1000), nameEnd, n);
+        const auto& assembly = flow.assembly();
         for (const auto& sent : c.later) {
-            assembly.add(
-                700 + static_cast<std::uint32_t>(sent.from), part(sent.other ? other : first, sent.from, sent.to));
+            flow.add(static_cast<std::ptrdiff_t>(sent.from), part(sent.other ? other : first, sent.from, sent.to));
         }
         Bytes expected;
         for (const auto& stretch : c.expected) {
@@ -175,6 +267,58 @@
         }
         ASSERT_TRUE(assembly.complete());
         EXPECT_EQ(gathered(assembly), expected);
+    }
+}
+
+// Seeded traffic instead of chosen cases: segments of two copies, cut anywhere, overlapping, out of
+// order and reaching past both ends of the hello, which one record or several carry.
+TEST(ClientHelloAssemblyTest, HoldsWhatTheServerHoldsAfterEverySegmentOfMixedTraffic)
+{
+    struct Case {
+        const char* what;
+        ChromiumHello::Placement placement;
+        std::vector<std::size_t> records; // payload sizes of all records but the last
+    };
+    const std::vector<Case> cases {
+        { "one record, the name first", ChromiumHello::Placement::First, {} },
+        { "one record, the name last", ChromiumHello::Placement::Last, {} },
+        { "the handshake header split over two records", ChromiumHello::Placement::Last, { 2 } },
+        { "the name split by the second record's header", ChromiumHello::Placement::First, { 128 } },
+        { "four records", ChromiumHello::Placement::Last, { 40, 600, 500 } },
+    };
+    constexpr std::size_t before = 300; // bytes ahead of the hello that segments may carry
+    const auto surrounded = [](const Bytes& records) {
+        Bytes bytes(before, 0xbb);
+        bytes.insert(bytes.end(), records.begin(), records.end());
+        bytes.resize(bytes.size() + 500, 0xee);
+        return bytes;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            const ChromiumHello shape { "blocked.test", seed, c.placement };
+            const Bytes first = helloInRecords(shape.bytes(), c.records);
+            const Bytes other
+                = helloInRecords(ChromiumHello { "allowed.test", seed, c.placement }.bytes(), c.records);
+            ASSERT_EQ(first.size(), other.size());
+            const Bytes sentFirst = surrounded(first);
+            const Bytes sentOther = surrounded(other);
+            std::mt19937 generator(seed);
+            // Just below the wrap, so that it often falls inside the hello.
+            const auto start = static_cast<std::uint32_t>(0u - generator() % 4000);
+            const std::size_t opening = 1 + generator() % 1000;
+            ComparedFlow flow(start, part(first, 0, opening), nameEndIn(shape, c.records), first.size());
+            for (int i = 0; i < 24; ++i) {
+                const std::size_t from = generator() % (before + first.size() + 100);
+                const std::size_t to = from + 1 + generator() % 400;
+                const Bytes& sent = generator() % 2 == 0 ? sentFirst : sentOther;
+                flow.add(static_cast<std::ptrdiff_t>(from) - static_cast<std::ptrdiff_t>(before), part(sent, from, to));
+            }
+            // A resend of everything closes the gaps that are left, and changes nothing else.
+            flow.add(0, first);
+            ASSERT_TRUE(flow.assembly().complete());
+        }
     }
 }
 
@@ -200,12 +344,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes records = helloInRecords(hello, c.records);
-        // Where the name's last byte lies in the stream: past every header before it.
-        std::size_t streamNameEnd = nameEnd;
-        for (std::size_t i = 0, payload = 5; i < c.records.size() && payload + c.records[i] < nameEnd; ++i) {
-            payload += c.records[i];
-            streamNameEnd += 5;
-        }
+        const std::size_t streamNameEnd = nameEndIn(shape, c.records);
         // Segment by segment, seven bytes each after a first write of 4: not complete until the
         // last byte is there, the name readable exactly once its last byte is.
         ClientHelloAssembly assembly(1, part(records, 0, 4));
@@ -238,21 +377,23 @@
 
 TEST(ClientHelloAssemblyTest, StopsAtTheFirstGapAndIgnoresBytesBeforeTheStart)
 {
-    const Bytes hello = ChromiumHello { "www.example.com", 5 }.bytes();
-    const std::uint32_t start = 1'000'000;
-    ClientHelloAssembly assembly(start, part(hello, 0, 600));
-    assembly.add(start + 1200, part(hello, 1200, hello.size())); // a gap at [600, 1200)
+    const ChromiumHello shape { "www.example.com", 5 };
+    const Bytes hello = shape.bytes();
+    ComparedFlow flow(1'000'000, part(hello, 0, 600), nameEndIn(shape), hello.size());
+    const auto& assembly = flow.assembly();
+    flow.add(1200, part(hello, 1200, hello.size())); // a gap at [600, 1200)
     EXPECT_FALSE(assembly.complete());
     EXPECT_EQ(assembly.bytes().size(), 600u);
     // Data from before the flow's first payload byte (never part of the hello) changes nothing,
     // and a segment that starts before it counts from the start on.
     const Bytes earlier(300, 0xaa);
-    assembly.add(start - 300, earlier);
+    flow.add(-300, earlier);
+    EXPECT_EQ(assembly.bytes().size(), 600u);
     Bytes straddling(200, 0xbb);
     straddling.insert(straddling.end(), hello.begin(), hello.begin() + 900);
-    assembly.add(start - 200, straddling);
+    flow.add(-200, straddling);
     EXPECT_EQ(assembly.bytes().size(), 900u);
-    assembly.add(start + 900, part(hello, 900, 1200));
+    flow.add(900, part(hello, 900, 1200));
     ASSERT_TRUE(assembly.complete());
     EXPECT_EQ(gathered(assembly), hello);
 }
